The reference model in the FrameAgainstComplexSpectra test repeats expensive setup for each extraction window it checks. Each of a window's three transforms plans its FFTW transform from scratch and discards the plan afterwards, and the same raised cosine is evaluated four times per window position. None of this depends on the input or the case, so the test spends time on work whose result never changes. The setup should be done once per test run and reused for all windows and cases. The reference values, the tolerances and the checks must stay as they are.

The reference path does three FFTW transforms per window: `spectrum` for the left channel, `spectrum` for the right, and `signalOf` for the center. Each call builds a plan, executes it once and destroys it. The size is always `kWindowSize`, the flag is always `FFTW_ESTIMATE`, and there is one direction per function, so two plans cover everything the model needs.

The second repeated cost is trigonometry. `referenceCenter` calls `raisedCosine(n, kWindowSize)` once for each channel when it windows the input, and twice more when it applies the synthesis window. Every call goes through `std::cos`, and the argument depends only on `n`. With a window of 8192 frames that is 32768 cosines per window. The ten hops of one case therefore cost 327680 cosines and 30 plans, and the next case pays the same again.

I put the two plans, the buffers they work on and the raised cosine table into one small struct, `ReferenceTransforms`. The test constructs it once before the loop over the cases and passes it to `referenceCenter`. Construction evaluates 8192 cosines and makes two plans, and every window after that only reads the table and executes the plans. Because the object is local to the test, its destructor releases both plans at the end. Function-local statics would need less code, but they would leave the plans undestroyed and hide the shared state.

An FFTW plan is tied to the arrays it was made for, so plans cannot simply be cached while the functions keep allocating fresh vectors. FFTW also has calls that execute a plan on other arrays, but those require matching alignment or the `FFTW_UNALIGNED` flag, and `std::vector` does not promise the same alignment each time. I prefer fixed buffers inside the struct with a plain `fftw_execute`. The values are copied in with `std::copy`, which writes into existing storage and so cannot move it. Copying one window of doubles costs little next to planning or thousands of cosines.

The fixed addresses impose two rules. The vectors `signal` and `bins` must not be resized after the plans exist, and the struct must not be copied, because a copy would hold plans that point into the original's buffers and would destroy them a second time. I delete the copy operations, as `WindowDriver` in the test fixture does, and state the reason in the comment above the struct.

Both plans share the same pair of buffers in opposite directions. This is safe because the transforms run one after another and each fills its input completely first. `spectrum` returns a copy of `bins`, so the left spectrum survives when the right channel goes through the same buffer. The c2r transform overwrites its input, which is why `signalOf` takes its argument by value today. In the new form only the struct's own buffer is overwritten, so a const reference is enough and the caller's `center` stays intact.

Take the first window of a case, which starts at (1 - 4) * 2048 = -6144. At position 0, `t` is -6144, so the input is silence and both channels get 0 times the raised cosine. The present lines evaluate a cosine for each of those two products, and the new lines read `window[0]`, about 3.7e-8, twice. The products are 0 either way, and both versions then transform the two channels and invert the center. The difference is that the present lines make three plans for this window, while the new ones make none.

For a position that carries signal, take `n` = 4096 with `in.left` = 1000. The raised cosine there is 1 minus about 3.7e-8, so `left[n]` is about 999.99996 under both versions. The table holds exactly what `raisedCosine` returns, and the multiplication is unchanged. In the synthesis step I keep the order of operations as `1.6 * h * h`, so that factor also keeps its value. The transforms use the same size, direction and flag. Even if FFTW chose a different algorithm because of buffer alignment, the difference should be rounding noise far below the test's tolerance.

The model has to stay independent of the engine, since that is the purpose of the test. I therefore build the table from the fixture's `raisedCosine` and do not read the engine's own `analysisWindowNatural` or `synthesisWindow`, although `driver.state` could supply them. Borrowing those would save the table but would let an error in the engine's windows cancel out of the comparison. The normalisation by 0.25 / N and the factor 1.6 also remain written out in the model.

`std::copy` needs `<algorithm>`, so I include that header. No new check is needed. The existing comparisons of the center signal and of the overlap-added blocks already exercise the shared buffers across consecutive windows and across cases. If one window left stale data that leaked into the next, or if the right channel replaced the left spectrum, the reference would move away from the engine and those comparisons should fail.

@@ -6,6 +6,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -24,41 +25,58 @@
 // so an error in the overlap-add shows up separately from an error in one window.
 constexpr int kHops = 10;
 
-// A real signal's spectrum is fixed by its first N/2 + 1 bins, which is all that FFTW's r2c
-// transform writes. The cast is valid because std::complex<double> and fftw_complex share one
-// memory layout.
-std::vector<std::complex<double>> spectrum(std::vector<double> x) {
-    std::vector<std::complex<double>> bins(kHalfWindow + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(kWindowSize, x.data(), reinterpret_cast<fftw_complex*>(bins.data()),
-                                          FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-    return bins;
-}
+// The FFTW plans and the raised cosine, made once for all reference windows. The plans keep the
+// addresses of signal and bins, so neither vector is ever resized and the struct is not copied.
+struct ReferenceTransforms {
+    std::vector<double> window;
+    std::vector<double> signal;
+    std::vector<std::complex<double>> bins;
+    fftw_plan forward, inverse;
 
-// FFTW's c2r transform is unnormalised, so the result is N times the signal and the caller divides
-// by N. It also overwrites its input, which is why the bins are passed by value.
-std::vector<double> signalOf(std::vector<std::complex<double>> bins) {
-    std::vector<double> x(kWindowSize);
-    fftw_plan plan = fftw_plan_dft_c2r_1d(kWindowSize, reinterpret_cast<fftw_complex*>(bins.data()), x.data(),
-                                          FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-    return x;
-}
+    ReferenceTransforms() : window(kWindowSize), signal(kWindowSize), bins(kHalfWindow + 1) {
+        for (int n = 0; n < kWindowSize; ++n) window[n] = raisedCosine(n, kWindowSize);
+        // The cast is valid because std::complex<double> and fftw_complex share one memory layout.
+        fftw_complex* packed = reinterpret_cast<fftw_complex*>(bins.data());
+        forward = fftw_plan_dft_r2c_1d(kWindowSize, signal.data(), packed, FFTW_ESTIMATE);
+        inverse = fftw_plan_dft_c2r_1d(kWindowSize, packed, signal.data(), FFTW_ESTIMATE);
+    }
+    ~ReferenceTransforms() {
+        fftw_destroy_plan(forward);
+        fftw_destroy_plan(inverse);
+    }
+    ReferenceTransforms(const ReferenceTransforms&) = delete;
+    ReferenceTransforms& operator=(const ReferenceTransforms&) = delete;
+
+    // A real signal's spectrum is fixed by its first N/2 + 1 bins, which is all that FFTW's r2c
+    // transform writes.
+    std::vector<std::complex<double>> spectrum(const std::vector<double>& x) {
+        std::copy(x.begin(), x.end(), signal.begin());
+        fftw_execute(forward);
+        return bins;
+    }
+
+    // FFTW's c2r transform is unnormalised, so the result is N times the signal and the caller
+    // divides by N. It also overwrites its input, here only the struct's own bins.
+    std::vector<double> signalOf(const std::vector<std::complex<double>>& x) {
+        std::copy(x.begin(), x.end(), bins.begin());
+        fftw_execute(inverse);
+        return signal;
+    }
+};
 
 // The windowed center signal of the window whose oldest position is input
 // frame `start` (earlier input is the ring's initial silence).
-std::vector<double> referenceCenter(const std::vector<StereoFrame>& input, long start, int cutoffBin) {
+std::vector<double> referenceCenter(ReferenceTransforms& transforms, const std::vector<StereoFrame>& input,
+                                    long start, int cutoffBin) {
     std::vector<double> left(kWindowSize), right(kWindowSize);
     for (int n = 0; n < kWindowSize; ++n) {
         const long t = start + n;
         const StereoFrame in = t >= 0 ? input[t] : StereoFrame{0.0, 0.0};
-        left[n] = raisedCosine(n, kWindowSize) * in.left;
-        right[n] = raisedCosine(n, kWindowSize) * in.right;
+        left[n] = transforms.window[n] * in.left;
+        right[n] = transforms.window[n] * in.right;
     }
-    const std::vector<std::complex<double>> l = spectrum(left);
-    const std::vector<std::complex<double>> r = spectrum(right);
+    const std::vector<std::complex<double>> l = transforms.spectrum(left);
+    const std::vector<std::complex<double>> r = transforms.spectrum(right);
     std::vector<std::complex<double>> center(kHalfWindow + 1, 0.0);
     // With cutoffBin 0 the loop still starts at bin 1. Bins it skips keep the zero they were
     // created with.
@@ -68,10 +86,11 @@
         const double coef = 0.5 * (1.0 - std::abs(l[j] - r[j]) / std::abs(l[j] + r[j]));
         center[j] = 2.0 * coef * (l[j] + r[j]);
     }
-    std::vector<double> x = signalOf(center);
+    std::vector<double> x = transforms.signalOf(center);
     for (int n = 0; n < kWindowSize; ++n) {
+        const double h = transforms.window[n];
         // 0.25 / N from the analysis side, 1.6 h^2 the synthesis window.
-        x[n] = x[n] * 0.25 / kWindowSize * (1.6 * raisedCosine(n, kWindowSize) * raisedCosine(n, kWindowSize));
+        x[n] = x[n] * 0.25 / kWindowSize * (1.6 * h * h);
     }
     return x;
 }
@@ -92,6 +111,7 @@
         {"mostly center, bass to sides, center", true, true, 44100, 0.8},
         {"mostly center, bass to sides, sides", false, true, 48000, 0.8},
     };
+    ReferenceTransforms transforms;
     double worstSignal = 0.0, worstBlock = 0.0;
     for (const Case& c : cases) {
         // Separate seeds, 17 here and 18 for the common part, keep the shared signal independent
@@ -114,7 +134,7 @@
             driver.drain(out);
             // After g hops the window starts at (g - 4) * kHop. For g = 1 that is three hops
             // before the input, read as silence; g = 4 is the first window that starts at frame 0.
-            centers.push_back(referenceCenter(input, (g - 4) * long{kHop}, cutoffBin));
+            centers.push_back(referenceCenter(transforms, input, (g - 4) * long{kHop}, cutoffBin));
             for (int n = 0; n < kWindowSize; ++n) {
                 // Despite its name, centerSpectrum is compared here position by position with the
                 // windowed center signal in time.
